The TripStats tests feed their readings only through recordSpeed, recordFuelRate and recordMAF. None of them calls record, which takes any parameter by its PID. A reading sent to the wrong figure, a lost pause epoch or an unrelated parameter that changes the trip would go unnoticed here.

Extend the tests so that the existing speed drives, fuel sequences and non-finite readings also go through record and end in the same state as the direct calls. Also cover a drive that mixes speed, fuel rate and air flow, and check that parameters the figures do not follow are refused without changing anything.

TripStats offers two ways in for a reading. There are the three specific functions recordSpeed, recordFuelRate and recordMAF, and there is record, which takes a PID and hands the reading to whichever of the three follows it. The drive helper calls recordSpeed directly, and the fuel and non-finite checks likewise call the specific functions. So the arithmetic is pinned down, but the dispatch in front of it is not.

The header gives record a clear contract. A reading of a followed parameter goes to the matching function, and any other parameter returns false and changes nothing. The followed parameters are speedPID, fuelRatePID and airFlowPID. That is enough to write expectations without knowing how the function is built, and code that polls the car probably finds record the most convenient entry point.

The mistakes I want to catch are small ones. Fuel rate and air flow could be swapped, because both are plain doubles with a timestamp. The pauseEpoch argument could be dropped, because it has a default of 0 and the call would still compile. An extra PID could be accepted by accident. None of these would fail a test that calls the specific functions directly.

The cheapest strong check is equality of the whole state. TripStats has a defaulted operator==, and the tests already use it to show that an ignored reading changes nothing. If I send the same readings through record and compare the result with the direct calls, I cover the private-looking bookkeeping as well as the visible figures. I therefore add a helper beside drive, named driveByPID, which takes the same Speeds and expects record to return true for each reading.

The alternative is a separate table of drives for record. I reject it because it would repeat timings and thresholds that the existing tables already hold, and the two tables would drift apart. With the helper, one more expectation in each loop is enough, and any case added to those tables later is checked through both entry points without further work.

The distance table shows why equality matters more than a single figure. Take the case with 36 km/h at 0 s, at 1 s with epoch 1 and at 4.4 s with epoch 2. Today drive gives 0.044 km and that is the whole check. If record lost the epoch, the distance would still be 0.044 km, because a pause this short is bridged. However, lastSpeedPauseEpoch would be 0 instead of 2, so comparing driveByPID with drive fails, while comparing only the distance would pass.

For fuel I repeat the sequence by PID: 7.2 L/h at 0 s, 3.6 L/h at 1 s and at 6 s, then an air flow of 14.7 g/s at 7 s. The result has to equal rate, whose fuel is 0.001 L. I do not assert the return value of that last air-flow call. The header promises false for parameters that are not followed, but it does not spell out the result for a followed parameter whose reading is ignored. The state comparison says what matters there. The air-flow pair at 0 s and 1 s is compared with maf straight after its check against 1.0 / 745, before the test overwrites fuelLiters and distanceKm by hand.

Sequences of one kind do not show that the kinds stay apart within one trip, so I add a mixed drive. Speed is 144 km/h at 0, 2 and 4 s, fuel rate is 3.6 L/h at 1, 3 and 5 s, and one air-flow reading comes at 4 s. At 40 m/s for 4 s the distance is 0.16 km. The fuel rate covers two intervals of 2 s, which makes 0.004 L, and the consumption is 2.5 L per 100 km. The air-flow reading adds nothing, because a fuel rate is already known.

The same drive also fixes which readings set the duration. The header says that startTime and lastUpdate belong to speed readings, so the fuel reading at 5 s must not stretch the trip. The duration stays 4 s and the average speed stays 144 km/h. I compare the derived values with a tolerance of 1e-9, since they come from several divisions by 3600 and a check to the last bits would test rounding rather than behaviour.

For refused parameters I loop over all 256 values of the PID byte and skip the three followed ones, which leaves 253. Each gets the value 50 at 2 s, following a short drive that already holds distance and a fuel reading. A plausible finite value matters, because a value that the specific functions would discard anyway could hide a wrong dispatch. The loop counter is an int, since a std::uint8_t counter would wrap around and never leave the range. The state is compared after each PID, so a failure names the one responsible.

The non-finite test needs the same treatment. Its loop passes NaN and infinity to the three specific functions and expects the state to equal before. I add the three matching calls to record in the same loop, and the existing comparison at the end covers them. Here too I leave the return value alone: the parameter is followed but the reading is discarded, and the header does not say what record returns in that case.

Everything stays within the tests, and the existing expectations keep their values. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a TripStats cannot contain a fatal assertion. It also streams the time of the reading, so that a refusal in a long drive can be found. No further header is needed, since std::uint8_t already comes with the TripStats header.

@@ -22,6 +22,15 @@
 TripStats drive(const Speeds& readings) {
     TripStats stats;
     for (const auto& [seconds, kmh, epoch] : readings) stats.recordSpeed(kmh, at(seconds), epoch);
+    return stats;
+}
+
+// The same drive with every reading handed over by its parameter.
+TripStats driveByPID(const Speeds& readings) {
+    TripStats stats;
+    for (const auto& [seconds, kmh, epoch] : readings) {
+        EXPECT_TRUE(stats.record(TripStats::speedPID, kmh, at(seconds), epoch)) << "at " << seconds << " s";
+    }
     return stats;
 }
 
@@ -75,6 +84,7 @@
         EXPECT_EQ(stats.zeroToHundredSec, c.zeroToHundred) << c.name;
         EXPECT_EQ(stats.eightyToOneTwentySec, c.eightyToOneTwenty) << c.name;
         EXPECT_EQ(stats.standing400mSec, c.standing400m) << c.name;
+        EXPECT_EQ(driveByPID(c.readings), stats) << c.name;
     }
 }
 
@@ -86,7 +96,11 @@
         {{{0, 36}, {1, 36, 1}, {4.4, 36, 2}}, 0.044},             // a pause shorter than a gap is bridged
         {{{2, 36}, {1, 36}}, 0},                               // clock going backwards
     };
-    for (const auto& [readings, km] : cases) EXPECT_DOUBLE_EQ(drive(readings).distanceKm, km);
+    for (const auto& [readings, km] : cases) {
+        const TripStats direct = drive(readings);
+        EXPECT_DOUBLE_EQ(direct.distanceKm, km);
+        EXPECT_EQ(driveByPID(readings), direct); // the pause epoch included
+    }
     const TripStats stats = drive({{0, 30}, {1, 80}, {2, 60}});
     EXPECT_EQ(stats.maxSpeedKmh, 80);
     EXPECT_DOUBLE_EQ(stats.durationSec(), 2);
@@ -103,16 +117,62 @@
     rate.recordMAF(14.7, at(7)); // ignored once a fuel rate was seen
     EXPECT_EQ(rate, before);
 
+    TripStats rateByPID;
+    EXPECT_TRUE(rateByPID.record(TripStats::fuelRatePID, 7.2, at(0)));
+    EXPECT_TRUE(rateByPID.record(TripStats::fuelRatePID, 3.6, at(1)));
+    EXPECT_TRUE(rateByPID.record(TripStats::fuelRatePID, 3.6, at(6)));
+    rateByPID.record(TripStats::airFlowPID, 14.7, at(7));
+    EXPECT_EQ(rateByPID, rate);
+
     TripStats maf;
     maf.recordMAF(14.7, at(0));
     maf.recordMAF(14.7, at(1));
     EXPECT_DOUBLE_EQ(maf.fuelLiters, 1.0 / 745);
+
+    TripStats mafByPID;
+    EXPECT_TRUE(mafByPID.record(TripStats::airFlowPID, 14.7, at(0)));
+    EXPECT_TRUE(mafByPID.record(TripStats::airFlowPID, 14.7, at(1)));
+    EXPECT_EQ(mafByPID, maf);
 
     maf.fuelLiters = 0.05;
     maf.distanceKm = 0.1;
     EXPECT_EQ(maf.consumptionL100(), 0);
     maf.distanceKm = 0.2;
     EXPECT_DOUBLE_EQ(maf.consumptionL100(), 25);
+}
+
+TEST(TripStats, MixedParametersOfOneDriveReachTheirOwnFigures) {
+    const struct {
+        std::uint8_t pid;
+        double value, seconds;
+    } readings[] = {
+        {TripStats::speedPID, 144, 0},
+        {TripStats::fuelRatePID, 3.6, 1},
+        {TripStats::speedPID, 144, 2},
+        {TripStats::fuelRatePID, 3.6, 3},
+        {TripStats::speedPID, 144, 4},
+        {TripStats::airFlowPID, 14.7, 4},  // ignored, a fuel rate is known
+        {TripStats::fuelRatePID, 3.6, 5},  // does not lengthen the drive
+    };
+    TripStats stats;
+    for (const auto& r : readings) stats.record(r.pid, r.value, at(r.seconds));
+    EXPECT_EQ(stats.maxSpeedKmh, 144);
+    EXPECT_NEAR(stats.distanceKm, 0.16, 1e-9);
+    EXPECT_NEAR(stats.fuelLiters, 0.004, 1e-9);
+    EXPECT_NEAR(stats.durationSec(), 4, 1e-9);
+    EXPECT_NEAR(stats.avgSpeedKmh(), 144, 1e-9);
+    EXPECT_NEAR(stats.consumptionL100(), 2.5, 1e-9);
+}
+
+TEST(TripStats, ParametersTheFiguresDoNotFollowAreRefused) {
+    TripStats stats = drive({{0, 0}, {1, 36}});
+    stats.recordFuelRate(3.6, at(1));
+    const TripStats before = stats;
+    for (int pid = 0; pid <= 0xFF; ++pid) {
+        if (pid == TripStats::speedPID || pid == TripStats::fuelRatePID || pid == TripStats::airFlowPID) continue;
+        EXPECT_FALSE(stats.record(static_cast<std::uint8_t>(pid), 50, at(2))) << "PID " << pid;
+        EXPECT_EQ(stats, before) << "PID " << pid;
+    }
 }
 
 TEST(TripStats, NonFiniteReadingsChangeNothing) {
@@ -122,6 +182,9 @@
         stats.recordSpeed(bad, at(2));
         stats.recordFuelRate(bad, at(2));
         stats.recordMAF(-bad, at(2));
+        stats.record(TripStats::speedPID, bad, at(2));
+        stats.record(TripStats::fuelRatePID, bad, at(2));
+        stats.record(TripStats::airFlowPID, -bad, at(2));
     }
     EXPECT_EQ(stats, before);
 }
